The big-track dump test promises more than it checks. It pools its busy reports, so a completed sort that reports nothing from the worker still passes. After a cancelled sort it looks at three rows, and only starting from the unsorted table. The sorted table is checked for rising speeds, but not for lost or repeated points. A failed check also leaves the progress observer installed, pointing at destroyed locals. Each of these cases should be checked properly, including a cancel over an already sorted table and the reversed sort, so that real sorting faults show up.

The big-track test has two claims to prove: reading and sorting report from a worker thread, and a cancelled sort keeps the order shown. I compare those claims with the assertions, and several faults in the sort could get past them. The observer the test installs also has a lifetime problem of its own. All of this sits in one test, so I treat it as one repair.

The first weakness is the way reports are judged. Every observer call is appended to a single `reports` vector, and only after both sorts does a loop collapse neighbouring equal names into `stages`. The expected result is "Reading the points..." followed by "Sorting the rows...". The comment there says openly that the two sort runs count as one stage.

As an example, suppose the cancelled sort reports "Sorting the rows..." and the second sort reports nothing because it runs directly on the window thread. The collapsed list is still the two expected names, and the `onWindowThread` loop has no bad entry to find. The present test passes. If the reports are collected separately for each pass, the second sort yields an empty stage list, and the comparison with the single sorting stage fails.

The second weakness is the check after the cancel. It compares `PointAt(row)` with the track's point for rows 0, 1 and `kPoints - 1` only. A cancelled sort that had already moved rows somewhere in the middle would satisfy all three comparisons. Comparing the whole shown order with the track's own list closes that hole, and it still covers the three rows checked today.

The third weakness is the starting state. The cancel is tried only while `SortColumn()` is -1, so the test cannot tell "keeps the order shown" from "falls back to the track's own order". The speed formula makes the two orders easy to distinguish. Point 0 and point 1000 both get speed 0, while point 1 gets 91.9. In a table sorted by speed, row 1 therefore holds a point with speed 0, whereas in track order it holds the one with 91.9. A cancel over the speed-sorted table that fell back to track order would go unnoticed today, and it fails once the complete speed order is compared before and after.

For that second cancel I click the uid title rather than speed again. A repeated click on speed asks for the reverse order, and I would rather not rest a cancellation check on how the reversal is computed. Once the cancelled uid click has left the column and direction alone, the next click on speed must count as the second one and give a descending table. The model's declaration describes exactly this: by the title, and reversed on a second click. That makes the reversed sort a useful follow-up, because it shows that the state behind the titles survived the cancel and not just the visible rows.

The fourth weakness is in the ascending loop. It only requires each speed to be no greater than the next, and a table that showed the same point in every row would meet that condition perfectly. I put the shown points back in uid order and compare them with the track's list, so a lost or repeated point is caught. This relies on the track being built with rising uids, which the test's own setup does. I do not assert anything about the order of points with equal speed, because that is a separate promise which this test does not need.

The lifetime problem comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the slot. The observer lambda captures `lock`, `reports`, `cancel` and `windowThread` by reference, and `SetBusyProgressObserver({})` is reached only if every check before it passes. After an early failure the process keeps an observer whose references point into a dead stack frame. Any later report would then write through them, and a plain failure could turn into a crash that hides its cause.

A scope guard around the present lambda would cure that alone. But splitting the reports by pass also needs shared state under the lock, so one small recorder object fits better. `TBusyRecorder` installs the observer in its constructor, clears it in its destructor, and hands over the reports since the previous call through `Take`. The test declares it after the form, so it is destroyed first and never outlives anything it refers to.

The locking keeps its present shape. Recording happens under the mutex, and `CancelBusy` is called after the mutex is released, as it is now, so the recorder never holds its lock while it calls into the busy runner. The cancel switch moves under the same mutex, which makes the separate atomic flag and its include unnecessary. Cancelling stays limited to the sorting stage. The window thread is noted when the recorder is constructed on the test's thread, and each pass counts the reports that arrive there, which must be 0.

One detail of the present comparison is also wrong in principle. `track->Points()` on a non-const track counts as a change and gives the track a new revision, and the test calls it between the two sorts merely to read. I take the list once through `std::as_const`, before the dump is built, so the checks never alter the track they examine. The points are owned through `unique_ptr`, so the raw pointers gathered there stay valid for the rest of the test.

For the three sorts whose stages I assert, the expectation is exactly one stage name. The completed speed sort starts from the same state as the cancelled one, so it should report just as that one does. The cancelled uid sort has to report, since otherwise nothing would cancel it. For the reversed sort I only require that no report comes on the window thread, because a reversal might reasonably be done without a full sort. Its result is checked completely: the column, the direction, falling speeds and the same set of points.

The cost is modest. Copying 200000 pointers a few times and sorting them by uid twice is small beside building the track. Comparing whole vectors in a single `QVERIFY` is also cheaper than running a macro for every row. The price is that a mismatch does not name the row, which I accept, because the failing line already tells which pass broke the order. The comments at the top of the file and above the test need a small extension, so that they mention the separate passes and the cancel over a sorted table.

@@ -4,8 +4,8 @@
  * path forms, whose place names come from an address cache. MakeTrack gives the first three tests
  * the same 120-point track. initTestCase seeds place ids A and B in the cache and starts the
  * prompt script, which answers the save dialogs. The last test uses a track of 200000 points to
- * check that reading and sorting report from a worker thread and that a cancelled sort keeps the
- * order shown.
+ * check, pass by pass, that reading and sorting report from a worker thread, and that a cancelled
+ * sort keeps the order shown, be it the track's own or a sorted one.
  */
 #include <QtTest>
 
@@ -19,10 +19,11 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTests.h"
@@ -79,6 +80,73 @@
   // Layouts and charts settle in the event loop.
   QTest::qWait(50);
   QVERIFY(w->grab().save(QString("tracks-%1.png").arg(name)));
+}
+
+const std::string kReadStage = "Reading the points...";
+const std::string kSortStage = "Sorting the rows...";
+
+// What one pass reported: its stages in order, a stage reported several times in a row named
+// once, and how many of the reports came on the window thread.
+struct TBusyPass {
+  std::vector<std::string> stages;
+  int onWindowThread = 0;
+};
+
+// Records the busy reports while it lives. The observer refers to the recorder, so the destructor
+// takes it off, also when a failed check returns from the test early.
+class TBusyRecorder {
+public:
+  TBusyRecorder() {
+    SetBusyProgressObserver([this](const std::string &stage, size_t, size_t) { Record(stage); });
+  }
+  ~TBusyRecorder() { SetBusyProgressObserver({}); }
+  TBusyRecorder(const TBusyRecorder &) = delete;
+  TBusyRecorder &operator=(const TBusyRecorder &) = delete;
+
+  // While on, a report of the sort stage cancels the work.
+  void SetCancelSort(bool on) {
+    std::lock_guard<std::mutex> hold(fLock);
+    fCancelSort = on;
+  }
+  // The reports since the last call.
+  TBusyPass Take() {
+    std::lock_guard<std::mutex> hold(fLock);
+    return std::exchange(fPass, TBusyPass{});
+  }
+
+private:
+  // Called on the thread that made the report.
+  void Record(const std::string &stage) {
+    bool cancel = false;
+    {
+      std::lock_guard<std::mutex> hold(fLock);
+      if (QThread::currentThread() == fWindowThread) ++fPass.onWindowThread;
+      if (fPass.stages.empty() || fPass.stages.back() != stage) fPass.stages.push_back(stage);
+      cancel = fCancelSort && stage == kSortStage;
+    }
+    if (cancel) CancelBusy();
+  }
+
+  const QThread *fWindowThread = QThread::currentThread();
+  std::mutex fLock; // guards the two below
+  bool fCancelSort = false;
+  TBusyPass fPass;
+};
+
+using TPointOrder = std::vector<const TTrackPointInfo *>;
+
+// The points of all rows, from the top.
+TPointOrder ShownOrder(const TTrackDumpModel &m) {
+  TPointOrder order;
+  for (int row = 0; row < m.rowCount(); ++row)
+    order.push_back(m.PointAt(row));
+  return order;
+}
+
+TPointOrder ByUid(TPointOrder order) {
+  std::sort(order.begin(), order.end(),
+            [](const TTrackPointInfo *a, const TTrackPointInfo *b) { return a->uid < b->uid; });
+  return order;
 }
 
 } // namespace
@@ -252,7 +320,8 @@
   }
 
   // A big track: the pass over its points when the dump opens and a sort by a title run on a
-  // worker under the busy window; "Cancel" during the sort keeps the order shown.
+  // worker under the busy window; "Cancel" during the sort keeps the order shown, the track's own
+  // as well as a sorted one.
   void bigDumpReadsAndSortsOffTheWindowThread() {
     // One point per second; speed (i × 7919 mod 1000) / 10 scatters values from 0 to 99.9, so
     // sorting by speed reorders rows.
@@ -268,56 +337,67 @@
       pts.push_back(std::move(p));
     }
     track->Assign(std::move(pts));
+    // The track's own order, which is also the uid order here. Read through a const track, since
+    // the other Points() counts as a change.
+    TPointOrder own;
+    for (const auto &p : std::as_const(*track).Points())
+      own.push_back(p.get());
     TTrackDumpForm form;
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.SetTrack(track.get(), false);
-    // One report per observer call: the stage name and whether the call came on the window thread.
-    struct TReport {
-      std::string stage;
-      bool onWindowThread;
-    };
-    std::mutex lock;
-    std::vector<TReport> reports;
-    // Atomic because the worker reads it while this thread writes it.
-    std::atomic<bool> cancel{false};
-    const QThread *windowThread = QThread::currentThread();
-    SetBusyProgressObserver([&](const std::string &stage, size_t, size_t) {
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        reports.push_back({stage, QThread::currentThread() == windowThread});
-      }
-      // Cancels only the sort stage, and only while the flag is set.
-      if (cancel && stage == "Sorting the rows...") CancelBusy();
-    });
+    const std::vector<std::string> reading{kReadStage};
+    const std::vector<std::string> sorting{kSortStage};
+    TBusyRecorder busy;
     // The pass over the points runs here, reported as "Reading the points...".
     form.BuildDump();
     TTrackDumpModel *m = form.Model();
     QCOMPARE(m->rowCount(), kPoints);
     QVERIFY(form.ChartValues()->count() > 0);
-
-    cancel = true;
+    TBusyPass pass = busy.Take();
+    QCOMPARE(pass.stages, reading);
+    QCOMPARE(pass.onWindowThread, 0);
+
+    busy.SetCancelSort(true);
     m->SortByTitle(dcSpeed);
-    // After the cancelled sort, rows 0, 1 and the last are still the track's own points.
-    QCOMPARE(m->SortColumn(), -1); // the track's own order stays
-    for (int row : {0, 1, kPoints - 1})
-      QCOMPARE(m->PointAt(row), track->Points()[row].get());
-
-    cancel = false;
-    // Without cancel the sort completes, ascending by speed.
+    pass = busy.Take();
+    QCOMPARE(pass.stages, sorting);
+    QCOMPARE(pass.onWindowThread, 0);
+    QCOMPARE(m->SortColumn(), -1); // the track's own order stays, in every row
+    QVERIFY(ShownOrder(*m) == own);
+
+    // Without cancel the sort completes, ascending by speed, with every point shown once.
+    busy.SetCancelSort(false);
     m->SortByTitle(dcSpeed);
-    SetBusyProgressObserver({});
+    pass = busy.Take();
+    QCOMPARE(pass.stages, sorting);
+    QCOMPARE(pass.onWindowThread, 0);
     QCOMPARE(m->SortColumn(), int(dcSpeed));
-    for (int row = 1; row < kPoints; ++row)
-      QVERIFY(m->PointAt(row - 1)->speed <= m->PointAt(row)->speed);
-
-    // Repeated stage names are collapsed, so the two sort runs count as one "Sorting the rows..."
-    // stage.
-    std::vector<std::string> stages;
-    for (const TReport &r : reports) {
-      QVERIFY2(!r.onWindowThread, r.stage.c_str());
-      if (stages.empty() || stages.back() != r.stage) stages.push_back(r.stage);
-    }
-    QCOMPARE(stages, (std::vector<std::string>{"Reading the points...", "Sorting the rows..."}));
+    QVERIFY(!m->Descending());
+    const TPointOrder bySpeed = ShownOrder(*m);
+    for (size_t row = 1; row < bySpeed.size(); ++row)
+      QVERIFY(bySpeed[row - 1]->speed <= bySpeed[row]->speed);
+    QVERIFY(ByUid(bySpeed) == own);
+
+    // Cancelled over a sorted table, a sort by another title keeps that table and its title.
+    busy.SetCancelSort(true);
+    m->SortByTitle(dcUid);
+    pass = busy.Take();
+    QCOMPARE(pass.stages, sorting);
+    QCOMPARE(pass.onWindowThread, 0);
+    QCOMPARE(m->SortColumn(), int(dcSpeed));
+    QVERIFY(!m->Descending());
+    QVERIFY(ShownOrder(*m) == bySpeed);
+
+    // So the next click on the speed title is its second one and reverses the order.
+    busy.SetCancelSort(false);
+    m->SortByTitle(dcSpeed);
+    QCOMPARE(busy.Take().onWindowThread, 0);
+    QCOMPARE(m->SortColumn(), int(dcSpeed));
+    QVERIFY(m->Descending());
+    const TPointOrder reversed = ShownOrder(*m);
+    for (size_t row = 1; row < reversed.size(); ++row)
+      QVERIFY(reversed[row - 1]->speed >= reversed[row]->speed);
+    QVERIFY(ByUid(reversed) == own);
   }
 
 private:
